An audit line is meant to be one JSON object that log tools can parse, but its content can break that. Text that is not well-formed UTF-8, such as a Latin-1 error message, goes into the line byte for byte, and strict JSON readers refuse it. Cutting a long statement with stray continuation bytes can also discard far more than the limit requires. The seconds value follows the process locale and may get a decimal comma. Malformed bytes should appear as U+FFFD, such a statement should keep its text up to the limit, and seconds should always use a point. Lines for well-formed text must stay as they are.

AppendEscaped handles a text one char at a time. It escapes the quote, the backslash and the control characters, and it copies any other byte unchanged. That is correct as long as the text is UTF-8, because bytes from 0x80 upwards then always form whole characters. Nothing in the function checks this assumption, and JSON exchanged between programs has to be UTF-8, so one bad byte makes the whole line unreadable for a strict parser.

The texts come from outside this code. The statement is whatever the caller sent, and the error is the text of a failure, which probably comes from a database client library in some cases. Such a message may well be in a single-byte encoding. An audit line that a log collector rejects is of little use exactly when the call went wrong, so I want the encoder to guarantee well-formed text instead of trusting its input.

Take the error text "caf" followed by the byte 0xE9, which is an accented e in Latin-1. Today the string content is those four bytes, and the closing quote of the JSON string comes right after 0xE9. In UTF-8, 0xE9 announces a three-byte character, so a strict decoder fails there, and a lenient one may even swallow the quote. With the new code the content is caf\ufffd, which is plain ASCII and decodes to "caf" plus the replacement character.

To decide what is well-formed I add a helper, CharacterLength, which returns the number of bytes of the character at the start of a string_view, or 0 when there is no well-formed one. Looking only at the lead byte and counting continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, and strict decoders refuse those as well. All of these cases are settled by the lead byte and the range of the second byte, so the helper narrows that range for the leads 0xE0, 0xED, 0xF0 and 0xF4, and it rejects 0xC0, 0xC1 and everything above 0xF4 outright.

For a malformed byte I write the escape \ufffd and move on by one byte. I considered writing the byte's own value as \u00e9, which would keep more information. However, that would claim the text is Latin-1, and a reader could not tell it from a real U+00E9 that was written as an escape. The replacement character is the usual sign for undecodable input. One per byte keeps the rule simple, and it also shows how many bytes were bad.

Refusing the entry, or dropping the field, is not a sensible alternative. The rest of the line is still true and useful, and a statement with one bad byte in a comment is still worth reading. Replacement also needs no new field, so the shape of the line stays the same for whoever reads it.

CutAtCharacter has a related weakness. When the byte at the limit is a continuation byte, it walks back until it finds a byte that is not one, with zero as the only lower bound. For valid text that is at most three steps. For eight bytes of 0x80 and a limit of 4, it walks from 4 down to 0 and returns an empty view, so the text is lost although four bytes were allowed.

The new version asks the question directly: does a well-formed character start one, two or three bytes before the limit and reach past it? If so, the cut goes in front of that character, and otherwise it is exactly at the limit. The eight 0x80 bytes therefore keep four, which AppendEscaped then turns into four replacement characters. For "abc" followed by the euro sign (0xE2 0x82 0xAC) and the same limit, both versions return "abc": the old one steps back from 0x82 to 0xE2, and the new one finds a three-byte character that starts one byte before the limit.

The cut has to stay in front of the escaping. The statement_cut value compares the size of the cut view with the size of the original statement, so replacement characters do not disturb it as long as both sizes count the caller's bytes. It also means that a line can be longer than the limit suggests, since one bad byte becomes six characters. That is already the case for control characters, which also take six, so I accept it.

The last way to break the JSON is the number. std::snprintf with %.6f takes the decimal separator from LC_NUMERIC, so if anything in the process selects a German locale, 0.004 comes out as 0,004000. A parser then sees a comma where the value should go on. I do not know whether the program sets such a locale today, but a linked library can do it. std::to_chars ignores the locale and, with the fixed format and precision 6, gives 0.004000 in every case, which is the same text that snprintf gives in the C locale.

std::to_chars does not terminate its output, so the digits are appended up to the returned pointer. It also reports an error instead of truncating when the buffer is too small. I therefore make the buffer large enough for any finite double in this format, which needs 317 characters at most: a sign, 309 digits, the point and six decimals. Its floating-point overloads need a reasonably recent standard library, and the build has to provide that.

A test should pin down the unchanged side first: ASCII, escaped quotes and two-, three- and four-byte characters come out as they do now. Then it should check that a lone 0xE9, an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80 and a character broken off at the end of the text give one \ufffd per byte. For the cut, it should cover a character across the limit and a long run of continuation bytes. The seconds value deserves a check under a decimal-comma locale where the test machine has one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,11 +16,48 @@
 namespace tolvanor::pooler {
 namespace {
 
-// JSON string content: quote, backslash and control characters escaped; other bytes as they are.
+// The length in bytes of the well-formed UTF-8 character `text` starts with; 0 when it starts
+// with none (a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF).
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// JSON string content: quote, backslash and control characters escaped; each byte that is not
+// part of a well-formed UTF-8 character replaced by U+FFFD; other characters as they are.
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (char ch : text) {
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    const char ch = text.front();
     const auto c = static_cast<unsigned char>(ch);
-    if (ch == '"' || ch == '\\') {
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (ch == '"' || ch == '\\') {
       out += '\\';
       out += ch;
     } else if (c < 0x20 || c == 0x7F) {
@@ -27,17 +65,21 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out += ch;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
-// The longest start of `text` of at most `limit` bytes that does not split a UTF-8 character.
+// The longest start of `text` of at most `limit` bytes that does not split a well-formed UTF-8
+// character; malformed bytes count as characters of their own.
 std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // A character has at most four bytes, so one across the limit starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (CharacterLength(text.substr(limit - back)) > back) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
 }
 
 int OpenAppend(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640); }
@@ -62,10 +104,11 @@
   line += "\",\"statement_cut\":";
   line += statement.size() < e.statement.size() ? "true" : "false";
   line += ",\"rows\":" + std::to_string(e.rows) + ",\"bytes\":" + std::to_string(e.bytes);
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.6f", e.seconds);
+  // std::to_chars and not printf: the decimal point must not follow the process locale.
+  char seconds[330];  // any finite double: sign, 309 digits, point, 6 decimals
+  const auto printed = std::to_chars(seconds, seconds + sizeof seconds, e.seconds, std::chars_format::fixed, 6);
   line += ",\"seconds\":";
-  line += seconds;
+  line.append(seconds, printed.ptr);
   line += ",\"outcome\":\"";
   line += e.ok ? "ok" : "error";
   line += "\",\"error\":\"";
